The GetDIBbits tests leave gaps in what they check. The partial rectangle is read in one layout only. It starts at row 0 and is cut at the right and bottom edges, so a wrong row origin or a wrong row count would go unnoticed. The row width reported with a two-dimensional result is not checked, and the opaque 24-bit case looks only at its size and padding. Please pin the exact bytes and row widths for cut and inner rectangles across the layouts, for the opaque 24-bit image, and for one straight-colour pixel read in red-first order.

GetDIBbits combines four layout flags with a rectangle, and most mistakes in such code appear where the two meet. The tests here check the layouts and the rectangle almost separately. The table loop compares the bytes of a 2 x 2 picture in each listed layout, while the rectangle held in `part` is read with one set of flags: blue first, 32 bits, aligned rows, top row first.

That rectangle is also a forgiving one. It starts at (1, 0) with size 5 x 9 and is cut to a column of one pixel by two rows, which is the full height of the image. A reader that counted Y from the bottom would still pass, because Y is 0 and both rows are taken whichever end the count starts from. A reader that ignored the requested height would pass too, since cutting to the image gives the same two rows.

The second gap is `rowBytes`. DIBbitsArray documents it as the bound of the first index of a two-dimensional array, so a caller that indexes by row depends on it. The table loop checks `rows` and `twoDimensional` but says nothing about `rowBytes`. A wrong stride there would go unnoticed even though the bytes themselves are right.

For the table loop I can derive the expected stride from data already in the case. Every picture there has two rows, so a row is half of `c.want`. The 16-byte results give 8, the aligned 24-bit result among them, and the packed one of 12 bytes gives 6. Adding a separate number to each case would only repeat what the literal says and could drift away from it.

The cut rectangle gets a small table of its own, with literal bytes. Read bottom row first in 32 bits, the column from (1, 0) must give 0, 0, 0, 0, 4, 5, 6, 255, because the clear pixel is below the coloured one. In aligned 24-bit rows, top first, it gives 4, 5, 6, 0, 0, 0, 0, 0: each 3-byte pixel is padded to 4. In packed red-first rows it gives 6, 5, 4, 0, 0, 0 with a stride of 3. These three rows show that the stride comes from the cut width of 1 and not from the requested width of 5.

I give each of those cases a fresh DIBbitsArray instead of reusing `part`. The padding byte matters in the aligned 24-bit case, and a reused buffer could hold an old alpha value in that position. Whether the function clears a reused buffer is a separate question, and I do not want this test to depend on the answer.

The inner rectangle needs a larger picture. I use `varied` at 6 x 5 and read 3 x 2 pixels from (2, 1). That leaves two columns on the left and one on the right, one row above and two below. Because the margins differ, counting either axis from the wrong side selects different pixels. The header says X and Y count from the top of the picture, and this is the case that pins it for a rectangle read.

As an example, `varied(2, 1)` has alpha 137 and stores blue 15, green 5 and red 2, so the top-down, blue-first, 32-bit result must begin 15, 5, 2, 137. Bottom-up, the first pixel is `varied(2, 2)`, and the result begins 16, 8, 4, 168. Today no expectation in the cut rectangle's check could tell a wrong Y origin from the right one, as its start row is 0. With the new test, a reader that counted Y from the bottom would take rows 3 and 2 of the picture and fail at once.

Writing out sixteen literal arrays for this rectangle would be long and hard to review, so I compute the expected bytes with a helper, `rectangleBytes`. It works pixel by pixel through `pixelAt`, emits three colour bytes in the requested order, adds alpha for 32 bits, and pads each row to a multiple of 4 when alignment is asked for. It shares no code with GetDIBbits. The risk of a helper is that it repeats a mistake of the code it checks, and the literal cases beside it are there to guard against that. The helper does no cutting, so its comment limits it to rectangles inside the image.

The opaque 3 x 2 picture already checks that its aligned 24-bit result has 24 bytes and that positions 9 to 11 of each row are zero. The colour bytes are not compared, so a result of 24 zeros would pass. I keep the existing checks and add the full contents. The read asks for no row order and therefore uses the default, bottom row first: 1, 2, 9, 2, 2, 9, 3, 2, 9 and padding, then the top row with green 1.

The straight-colour test reads the whole 2 x 1 picture blue first and expects 127, 63, 31, 128 for the second pixel. I add a read of just that pixel, at (1, 0) with size 1 x 1, in red-first order. It must give 31, 63, 127, 128 with a stride of 4. This checks that the division by alpha and the swap of red and blue work together, and that the division follows the rectangle's start. I stay with 32 bits here, because the present checks do not settle what straight colour means in a layout without alpha.

`rowBytes` is asserted only where a two-dimensional result is requested, since the header promises the bounds only for that form. All the new expectations follow from the stored pixels, the documented parameters and the rounding that the straight-colour check already fixes, so they should hold for the program as it stands. If one fails, the most likely cause is a real fault in how the rectangle is read, and I would look there before changing the expectation.

@@ -8,6 +8,30 @@
 using imaging::c32bppDIB;
 using imaging::DIBbitsArray;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes GetDIBbits should give for a w x h rectangle at (x, y) lying inside the image, built
+// pixel by pixel from the stored premultiplied colours.
+Bytes rectangleBytes(const c32bppDIB& dib, int x, int y, int w, int h, bool bgr, bool is32,
+                     bool aligned, bool bottomUp) {
+  Bytes want;
+  for (int row = 0; row < h; ++row) {
+    const int fromTop = bottomUp ? h - 1 - row : row;
+    for (int column = 0; column < w; ++column) {
+      const std::uint32_t v = pixelAt(dib, x + column, y + fromTop);
+      const std::uint8_t blue = std::uint8_t(v);
+      const std::uint8_t green = std::uint8_t(v >> 8);
+      const std::uint8_t red = std::uint8_t(v >> 16);
+      want.push_back(bgr ? blue : red);
+      want.push_back(green);
+      want.push_back(bgr ? red : blue);
+      if (is32)
+        want.push_back(std::uint8_t(v >> 24));
+    }
+    while (aligned && want.size() % 4 != 0)
+      want.push_back(0);
+  }
+  return want;
+}
 
 // Pixel (1, 0) is stored premultiplied as (64, 32, 16) at alpha 128.
 TEST(PixelAccess, GetPixelStraightAndPremultiplied) {
@@ -75,6 +99,8 @@
     ASSERT_TRUE(dib.GetDIBbits(out, true, c.bgr, c.is32, c.aligned, c.bottomUp));
     EXPECT_EQ(out.bytes, c.want);
     EXPECT_EQ(out.rows, 2);
+    // Two rows share the bytes, so one row, padding included, is half of them.
+    EXPECT_EQ(out.rowBytes, std::int32_t(c.want.size() / 2));
     EXPECT_TRUE(out.twoDimensional);
   }
   DIBbitsArray part;
@@ -84,9 +110,44 @@
   ASSERT_TRUE(dib.GetDIBbits(part, false, true, true, true, false, 1, 0, 5, 9));
   EXPECT_EQ(part.bytes, (Bytes{4, 5, 6, 255, 0, 0, 0, 0})) << "cut to the image";
   EXPECT_FALSE(part.twoDimensional);
+  // The same cut in other layouts. The row width follows the one column that is left, not the five
+  // asked for, and a single 24-bit pixel is padded from 3 bytes to 4 in aligned rows.
+  struct CutCase {
+    const char* name;
+    bool bgr, is32, aligned, bottomUp;
+    std::int32_t rowBytes;
+    Bytes want;
+  } cuts[] = {
+      {"cut, 32 bottom up", true, true, true, true, 4, {0, 0, 0, 0, 4, 5, 6, 255}},
+      {"cut, 24 aligned top down", true, false, true, false, 4, {4, 5, 6, 0, 0, 0, 0, 0}},
+      {"cut, 24 packed top down RGB", false, false, false, false, 3, {6, 5, 4, 0, 0, 0}},
+  };
+  for (const CutCase& c : cuts) {
+    SCOPED_TRACE(c.name);
+    DIBbitsArray cut;
+    ASSERT_TRUE(dib.GetDIBbits(cut, true, c.bgr, c.is32, c.aligned, c.bottomUp, 1, 0, 5, 9));
+    EXPECT_EQ(cut.bytes, c.want);
+    EXPECT_EQ(cut.rowBytes, c.rowBytes);
+  }
   // A start outside the image fails, however the layout is asked.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}})
     EXPECT_FALSE(dib.GetDIBbits(part, true, true, true, true, true, x, y)) << x << "," << y;
+}
+
+TEST(PixelAccess, GetDIBbitsOfAnInnerRectangleInEveryLayout) {
+  c32bppDIB dib;
+  fill(dib, 6, 5, true, varied);
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool bgr = bits & 1, is32 = bits & 2, aligned = bits & 4, bottomUp = bits & 8;
+    SCOPED_TRACE("layout " + std::to_string(bits));
+    DIBbitsArray out;
+    // The 3 x 2 rectangle at (2, 1) has unequal margins left and right, and above and below, so
+    // counting from the wrong side picks other pixels.
+    ASSERT_TRUE(dib.GetDIBbits(out, true, bgr, is32, aligned, bottomUp, 2, 1, 3, 2));
+    EXPECT_EQ(out.bytes, rectangleBytes(dib, 2, 1, 3, 2, bgr, is32, aligned, bottomUp));
+    EXPECT_EQ(out.rows, 2);
+    EXPECT_EQ(out.rowBytes, is32 || aligned ? 12 : 9);
+  }
 }
 
 TEST(PixelAccess, OpaqueImageAs24BitAlignedRows) {
@@ -97,6 +158,9 @@
   // padding at 9 to 11.
   ASSERT_TRUE(dib.GetDIBbits(out, false, true, false, true));
   ASSERT_EQ(out.bytes.size(), 24u);
+  // The bottom row, with green 2, comes first.
+  EXPECT_EQ(out.bytes, (Bytes{1, 2, 9, 2, 2, 9, 3, 2, 9, 0, 0, 0,
+                              1, 1, 9, 2, 1, 9, 3, 1, 9, 0, 0, 0}));
   for (int row = 0; row < 2; ++row)
     for (int pad = 9; pad < 12; ++pad)
       EXPECT_EQ(out.bytes[row * 12 + pad], 0);
@@ -110,6 +174,11 @@
   // (127, 63, 31) in blue-first order, and the clear pixel stays 0 instead of dividing by zero.
   ASSERT_TRUE(dib.GetDIBbits(out, true, true, true, true, true, 0, 0, 0, 0, false));
   EXPECT_EQ(out.bytes, (Bytes{0, 0, 0, 0, 127, 63, 31, 128}));
+  // The half-transparent pixel alone, red first: the same straight colour in the other order.
+  DIBbitsArray one;
+  ASSERT_TRUE(dib.GetDIBbits(one, true, false, true, true, false, 1, 0, 1, 1, false));
+  EXPECT_EQ(one.bytes, (Bytes{31, 63, 127, 128}));
+  EXPECT_EQ(one.rowBytes, 4);
 }
 
 TEST(PixelAccess, SetDIBbitsRoundTripsEveryLayout) {
